Restructure how DoorGridController builds and walks its grid of spots. Today seven methods each write out their own row and column loops and their own check for a missing spot. In addition, Init uses its error text as a loop stop signal and keeps a second list of objects just for cleanup. The walking order and the treatment of missing spots should be decided in one place, and making a spot should be separate from filling the grid. Otherwise a later change to either rule has to be repeated correctly in each method. Results, error text and door order must stay the same for callers.

The grid is a vector of rows, each holding Ref<TreeSpotController>. Seven methods walk it: AllDoors, Spots, InitAppearance, SetInspectionEnabled, PutAwayAllInspectedWumbelins, RetractAllPlatforms and SetDoorsForMode. Each one writes the nested loop again and tests the Ref again. The four short ones are three lines long, and only the end of the last line differs between them.

The repetition matters because the loops carry two rules. The first is the order: rows from 0, then columns from 0 within each row. The second is that a Ref whose object has gone must be skipped without renumbering the spots after it. Both rules are written in several dialects at present. Most methods use range loops with `if (spot)`, Spots uses `continue` after adding an empty entry, and SetDoorsForMode counts with casted int indices.

Init has a different awkwardness in the same area. The string `why` is the error message, but it is also a condition in both loop headers, because the `break` leaves only the column loop. The vector `made` runs beside `spots` so that an object rejected by the check can still be destroyed. The reader has to follow three local variables and two exits to see that a failure leaves nothing behind.

I want one function template, ForEachSpot, in the anonymous namespace. It takes the grid and a callable and passes it the spot, the row and the column. The callable receives a reference, so no body needs its own test for a missing spot. Bodies that do not need the indices leave those two parameters unnamed, which seems better to me than a second variant of the walk.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free template that takes the grid as an argument has another advantage: Init can use it on its local `spots` before anything is stored in `_treeSpotControllers`. I also considered building the four short methods on AllDoors, but they call operations of TreeSpotController, which then decides what happens to its doors. Going straight to the doors would bypass that.

For Init I split the work into two functions. MakeSpot instantiates the resource, checks the component and the door count, sets the depth and returns the spot. If the object exists but fails the check, MakeSpot destroys it itself and returns null. MakeSpots runs the two loops, calls SetIndices on each spot and returns false at the first null. Because an ordinary `return` leaves both loops, the error text no longer has to steer them.

With a rejected object cleaned up where it is rejected, `made` has no purpose. Every other object made so far belongs to a spot in `spots`, so Init can destroy them by walking that partial grid. One detail differs: the rejected object is handed to Destroy first and not last. The objects are separate spots under the same parent, and Destroy takes effect at the end of the frame, so I do not expect this order to matter.

Take a build with `useHallways` false, two rows and three columns, in which the object for row 1, column 1 has no TreeSpotController. At present `made` holds five objects at that point, `why` becomes non-empty, both loops end, and all five are destroyed. Under the new structure MakeSpot destroys the fifth object, and the walk over `spots` destroys the three from row 0 and the one from row 1. In both cases `error` receives "the spot " followed by the resource name and " could not be made with its 1 door", and Init returns false.

If Instantiate returns null for that same place, there is no fifth object. The present code skips the `push_back`, and MakeSpot returns before it touches anything, so the four earlier objects are the ones to destroy. The message is the same, since it depends only on `resource` and `doorsPerSpot`. A row count of 0 still gives an empty grid and true, because neither version enters its loop.

Spots needs the most care, because it must not simply append whatever the walk visits. Consider one row of three single-door spots whose middle one has gone. The present loop yields one pointer at column 0, an empty entry at column 1 and one pointer at column 2. If the entries were appended from inside ForEachSpot, the third spot would land at column 1, and the admission rules would read the wrong door. I therefore create every row at its full length first and then fill entries by row and column, which gives the same three entries as today. A missing door inside an existing spot still becomes a null pointer.

In SetDoorsForMode only the loop and the early exits change form. What was `continue` becomes `return` from the lambda, so it still ends the work for one spot and not for the whole method. Position is still set before scale, z is still read from the transform, and the middle door's order is still set only in play with hallways: row 0 gets 3 and row 2 gets 5. The selection of `grid` and the error for a missing layout stay outside the walk.

The callers limit how far I can go. The drop code calls RetractAllPlatforms with nullptr as well as with a door, so `except` has to be passed through unchanged. AllDoors is used in range loops and for a door count, so it must keep returning a vector of non-null pointers. The puzzle controller returns the result of Init and passes an error string, so both must mean what they do now. All signatures stay as they are, so no caller has to be touched.

The lambdas capture locals by reference, which is safe because ForEachSpot calls them at once and stores nothing. The index casts now sit mostly in the template, which loops with std::size_t and hands out int values, matching what GetPos and the door indices use. Spots casts back when it indexes its own vectors. The cost is the same as before: one visit per spot and no extra container, and Init even loses one.

A test should pin down the behaviour that a restructuring could quietly break. The first case is a failed build partway through a later row: Init returns false with the expected text, Built() is false, and no spot objects remain once the frame ends. The second destroys one spot in the middle of a row and checks that Spots() still has an empty entry at that column and that the next column names its own door. A third could compare AllDoors() with row, column and hallway order on a small grid with hallways, and check the middle doors' layer order after switching to play.

@@ -5,6 +5,8 @@
  * failure. The judging itself is done by the vivur functions, which get the doors' criteria
  * arranged by row, column and slot. The reasons found by the latest judgement stay in _mismatches
  * for the trace text. SetDoorsForMode then lays the same spots out for the intro or for play.
+ * Whatever is done to each spot goes through ForEachSpot, which fixes the order and skips spots
+ * that have gone.
  */
 #include "puzzles/vivur_izudivur/DoorGridController.h"
 
@@ -27,6 +29,52 @@
 // A door alone on its spot keeps hallwayIndex -1 but is the first in the spot's list, so it counts
 // as slot 0.
 int SlotOf(const DoorController& door) { return door.hallwayIndex < 0 ? 0 : door.hallwayIndex; }
+
+// The spots as [row][column].
+using SpotGrid = std::vector<std::vector<Ref<TreeSpotController>>>;
+
+// Calls fn(spot, row, column) on every spot that is still there, rows from 0 and columns from 0
+// within each row. A spot that has gone is skipped, and the ones after it keep their own numbers.
+template <typename Fn>
+void ForEachSpot(const SpotGrid& grid, Fn&& fn) {
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        for (std::size_t column = 0; column < grid[row].size(); ++column)
+            if (TreeSpotController* spot = grid[row][column].get())
+                fn(*spot, static_cast<int>(row), static_cast<int>(column));
+}
+
+// One spot at its depth under `parent`; none when the resource cannot be made, lacks the component
+// or has the wrong number of doors. A rejected object is destroyed here, so the caller only has to
+// clean up the spots it was given.
+TreeSpotController* MakeSpot(const std::string& resource, std::size_t doorsPerSpot, Transform* parent) {
+    GameObject* go = Instantiate(resource, parent);
+    if (!go) return nullptr;
+    TreeSpotController* spot = go->GetComponent<TreeSpotController>();
+    if (!spot || spot->doors.size() != doorsPerSpot) {
+        Destroy(go);
+        return nullptr;
+    }
+    go->transform()->localPosition.z = DoorGridController::SPOT_Z;
+    return spot;
+}
+
+// Fills `spots` row by row. False at the first spot that cannot be made; `spots` then holds the
+// ones made before it.
+bool MakeSpots(SpotGrid& spots, int numRows, int numCols, const std::string& resource, std::size_t doorsPerSpot,
+               Transform* parent) {
+    for (int row = 0; row < numRows; ++row) {
+        spots.emplace_back();
+        for (int column = 0; column < numCols; ++column) {
+            TreeSpotController* spot = MakeSpot(resource, doorsPerSpot, parent);
+            if (!spot) return false;
+            // The spot learns its place here, before the grid is stored; lookups such as
+            // GetDoorAbove start from the row and column a door carries.
+            spot->SetIndices(row, column);
+            spots.back().emplace_back(spot);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,35 +92,13 @@
     _treeSpotControllers.clear();
     const std::string resource = useHallways ? NARROW_SPOT : WIDE_SPOT;
     const std::size_t doorsPerSpot = useHallways ? vivur::kSpotSize : 1;
-    std::vector<std::vector<Ref<TreeSpotController>>> spots;
-    std::vector<GameObject*> made;
-    std::string why;
-    // The reason text also serves as the stop signal: the break below leaves only the column loop,
-    // and a non-empty why then ends the row loop.
-    for (int row = 0; row < numRows && why.empty(); ++row) {
-        spots.emplace_back();
-        for (int column = 0; column < numCols && why.empty(); ++column) {
-            GameObject* go = Instantiate(resource, transform());
-            TreeSpotController* spot = go ? go->GetComponent<TreeSpotController>() : nullptr;
-            // Recorded before the check, so an object that lacks the component or has the wrong
-            // number of doors is destroyed with the rest on failure.
-            if (go) made.push_back(go);
-            if (!spot || spot->doors.size() != doorsPerSpot) {
-                why = "the spot " + resource + " could not be made with its " + std::to_string(doorsPerSpot) +
-                      (doorsPerSpot == 1 ? " door" : " doors");
-                break;
-            }
-            go->transform()->localPosition.z = SPOT_Z;
-            // The spot learns its place here, before the grid is stored; lookups such as
-            // GetDoorAbove start from the row and column a door carries.
-            spot->SetIndices(row, column);
-            spots.back().emplace_back(spot);
-        }
-    }
-    if (!why.empty()) {
+    SpotGrid spots;
+    if (!MakeSpots(spots, numRows, numCols, resource, doorsPerSpot, transform())) {
         // Half a grid would take drops its rules cannot judge: none of it stays.
-        for (GameObject* go : made) Destroy(go);
-        if (error) *error = why;
+        ForEachSpot(spots, [](TreeSpotController& spot, int, int) { Destroy(spot.gameObject()); });
+        if (error)
+            *error = "the spot " + resource + " could not be made with its " + std::to_string(doorsPerSpot) +
+                     (doorsPerSpot == 1 ? " door" : " doors");
         return false;
     }
     // The grid is stored only once every spot has passed, so the other methods see a whole grid or
@@ -100,11 +126,10 @@
 
 std::vector<DoorController*> DoorGridController::AllDoors() const {
     std::vector<DoorController*> out;
-    for (const auto& line : _treeSpotControllers)
-        for (const auto& spot : line)
-            if (spot)
-                for (const auto& d : spot->doors)
-                    if (d) out.push_back(d.get());
+    ForEachSpot(_treeSpotControllers, [&out](TreeSpotController& spot, int, int) {
+        for (const auto& d : spot.doors)
+            if (d) out.push_back(d.get());
+    });
     return out;
 }
 
@@ -128,14 +153,12 @@
     // missing spot becomes an empty entry and a missing door a null one; skipping them would shift
     // the later ones and a row, column and slot would name the wrong door.
     vivur::DoorSpots spots;
-    for (const auto& line : _treeSpotControllers) {
-        spots.emplace_back();
-        for (const auto& spot : line) {
-            spots.back().emplace_back();
-            if (!spot) continue;
-            for (const auto& d : spot->doors) spots.back().back().push_back(d ? &d->Criteria() : nullptr);
-        }
-    }
+    // Every place gets its entry first, because the walk below skips the missing spots.
+    for (const auto& line : _treeSpotControllers) spots.emplace_back(line.size());
+    ForEachSpot(_treeSpotControllers, [&spots](TreeSpotController& spot, int row, int column) {
+        auto& criteria = spots[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        for (const auto& d : spot.doors) criteria.push_back(d ? &d->Criteria() : nullptr);
+    });
     return spots;
 }
 
@@ -181,27 +204,22 @@
 // ---- Over every spot ----
 
 void DoorGridController::InitAppearance() {
-    for (const auto& line : _treeSpotControllers)
-        for (const auto& spot : line)
-            if (spot) spot->InitAppearance();
+    ForEachSpot(_treeSpotControllers, [](TreeSpotController& spot, int, int) { spot.InitAppearance(); });
 }
 
 void DoorGridController::SetInspectionEnabled(bool enabled) {
-    for (const auto& line : _treeSpotControllers)
-        for (const auto& spot : line)
-            if (spot) spot->SetInspectionEnabled(enabled);
+    ForEachSpot(_treeSpotControllers,
+                [enabled](TreeSpotController& spot, int, int) { spot.SetInspectionEnabled(enabled); });
 }
 
 void DoorGridController::PutAwayAllInspectedWumbelins() {
-    for (const auto& line : _treeSpotControllers)
-        for (const auto& spot : line)
-            if (spot) spot->PutAwayAllInspectedWumbelins();
+    ForEachSpot(_treeSpotControllers,
+                [](TreeSpotController& spot, int, int) { spot.PutAwayAllInspectedWumbelins(); });
 }
 
 void DoorGridController::RetractAllPlatforms(const DoorController* except) {
-    for (const auto& line : _treeSpotControllers)
-        for (const auto& spot : line)
-            if (spot) spot->RetractAllPlatforms(except);
+    ForEachSpot(_treeSpotControllers,
+                [except](TreeSpotController& spot, int, int) { spot.RetractAllPlatforms(except); });
 }
 
 void DoorGridController::SetDoorsForMode(VivurIzudivurGameMode mode) {
@@ -215,28 +233,23 @@
         return;
     }
     const float s = grid->scaleFactor;
-    for (int row = 0; row < static_cast<int>(_treeSpotControllers.size()); ++row) {
-        const auto& line = _treeSpotControllers[static_cast<std::size_t>(row)];
-        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-            TreeSpotController* spot = line[static_cast<std::size_t>(column)].get();
-            if (!spot) continue;
-            Transform* t = spot->transform();
-            const Vector2 at = grid->GetPos(row, column);
-            // Only x and y come from the layout; z is kept, so the depth given to the spot in Init
-            // survives a change of mode.
-            t->SetPosition({at.x, at.y, t->position().z});
-            t->localScale = {s, s, 1};
-            if (!game || !_useHallways) continue;
-            if (DoorController* middle = spot->DoorAt(kMiddleDoor))
-                if (DoorAnimationController* clip = middle->doorAnimation()) {
-                    // Only in play with hallways is the middle door's clip given an order by its
-                    // row, three above the row index: row 0 gets 3 and row 2 gets 5. A one-door
-                    // spot keeps the order set in DoorController::InitAppearance.
-                    clip->_orderInLayer = row + kMiddleDoorOrderOverRow;
-                    clip->UpdateLayerSorting();
-                }
-        }
-    }
+    ForEachSpot(_treeSpotControllers, [&](TreeSpotController& spot, int row, int column) {
+        Transform* t = spot.transform();
+        const Vector2 at = grid->GetPos(row, column);
+        // Only x and y come from the layout; z is kept, so the depth given to the spot in Init
+        // survives a change of mode.
+        t->SetPosition({at.x, at.y, t->position().z});
+        t->localScale = {s, s, 1};
+        if (!game || !_useHallways) return;
+        DoorController* middle = spot.DoorAt(kMiddleDoor);
+        DoorAnimationController* clip = middle ? middle->doorAnimation() : nullptr;
+        if (!clip) return;
+        // Only in play with hallways is the middle door's clip given an order by its row, three
+        // above the row index: row 0 gets 3 and row 2 gets 5. A one-door spot keeps the order set
+        // in DoorController::InitAppearance.
+        clip->_orderInLayer = row + kMiddleDoorOrderOverRow;
+        clip->UpdateLayerSorting();
+    });
 }
 
 }  // namespace wbn
